Clearing an instrument name, or setting one made up of spaces, leaves that program with a name nobody can see. The options dialog passes the text of its rows straight into the set, and the keyboard window fills its program list from the same names, so such a program becomes an empty line that is hard to pick. Setting a name with nothing visible in it should bring back the standard name of that program, which also gives users a simple way to undo a rename. Names already stored in files must still be read exactly as they are.

Today setPrgName has one condition, isProgram(lNumber), and for a number that passes it stores whatever text it is given. An empty text or three spaces are stored just like a proper name. That is correct for a plain setter, but these names exist to be shown to a person choosing an instrument, and a blank one identifies nothing.

The callers make this easy to run into. frmOptions calls setPrgName(row, ...) with the text of a tree item, so a user who empties a row probably stores an empty name. frmKeyboard then adds names.PrgName(program) to its combo box, which gives an empty entry. A user who wants the standard name back has to know its spelling and type it again.

I want a blank text to mean "use the standard name". The class already offers StandardName for each program, so the fallback needs no new data and no new public function. I put the rule in setPrgName and not in the dialog, because every caller that sets a name then gets the same result. The alternative is to substitute in PrgName when a name is read. I reject that because the set would then hold one text and report another, and Serialize could write a blank that PrgName never shows.

The next question is what counts as blank. Checking only isEmpty() misses a row of spaces, and trimmed() still leaves a zero-width space, which is a format character and not a space. I therefore decide by Unicode category: the three separator categories, Other_Control and Other_Format show nothing by themselves. A name is blank when all of its characters are in those categories, and an empty name satisfies this without a special case. I avoid QChar::isPrint() because it is also false for surrogates, so a name consisting of one emoji would be wrongly replaced. With the category switch, both halves of the emoji reach the default branch and the name is kept.

Two inputs for program 0 show the difference. With setPrgName(0, QString()), the present code stores an empty text, and PrgName(0) then returns an empty text; afterwards it returns "Piano 1", the first entry of the table. With setPrgName(0, "   "), the present code stores the three spaces, and the new code again stores "Piano 1". A name such as "My Piano" contains visible characters, so it is stored exactly as passed. I do not trim visible names, because spaces around a real name are the user's choice and nothing here requires removing them.

Deserialize needs care, because it currently places each record through setPrgName. If I left that call alone, the new rule would also apply to files: a stored blank would turn into the standard name on reading, and writing the set again would produce different data from what was read. Loading should not alter saved names, so Deserialize will check isProgram itself and call setName on the slot directly. A record with number 200 is still read and then dropped, and a later record with the same number still replaces the earlier one. A blank that comes from a file stays blank until someone sets that name again, and at that point the rule applies.

The fallback is only useful if the standard name is itself visible. kStandardNames has its length fixed by kProgramCount, so if an entry were ever lost from the list, the compiler would accept it and fill the last element with a null pointer. The fallback for program 127 would then probably be an empty text, which is the very thing I want to avoid. A static_assert can rule this out at compile time by requiring at least one printing ASCII character in every entry.

That check has to read the strings in a constant expression. An array of const char* const is constant at run time, but its elements cannot be used in a constant expression, so the table becomes constexpr. Its spellings and order stay as they are, and code that indexes it works as before. The check tests each pointer against nullptr before it dereferences it, so a short table fails with the assertion message and not with a confusing evaluation error.

Callers notice one difference: after a blank text is set, PrgName returns the standard name. The signature stays the same, and a number outside the range is still ignored, because that check comes first. The comment at the top of the file has to mention both the fallback and the exception for loading, since the two paths now differ on purpose.

Tests should set program 0 to an empty text, to spaces, to a tab and to a single U+200B, and expect StandardName(0) each time. An emoji-only name and a name with surrounding spaces should come back unchanged. Setting a blank for 128 should change nothing. A last test should read an archive containing an empty name for a valid program, expect PrgName to return that empty text, and expect Serialize to write it back.

@@ -1,9 +1,10 @@
 /*
  * Keeps a device name and one name record per program number, filled from the fixed standard table
  * when the set is built. Lookups and changes go through isProgram, so a number outside the table's
- * range gives an empty text or is ignored. Serialize writes the device name and then every record
- * in array order. Deserialize reads the same number of records and places each one by the number
- * it carries, not by its position in the file.
+ * range gives an empty text or is ignored. Setting a name with nothing visible in it brings back
+ * the standard name of that program. Serialize writes the device name and then every record in
+ * array order. Deserialize reads the same number of records and places each one by the number it
+ * carries, not by its position in the file; it keeps a blank name as the file has it.
  */
 #include "store/CPrgNames.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // General MIDI program order; these spellings are the names shown and stored.
-const char* const kStandardNames[CPrgNames::kProgramCount] = {
+constexpr const char* kStandardNames[CPrgNames::kProgramCount] = {
     "Piano 1",
     "Piano 2",
     "Piano 3",
@@ -143,6 +144,46 @@
     "Gun Shot",
 };
 
+// True when every entry has at least one printing ASCII character. A table that is an entry short
+// ends in a null pointer, which counts as a missing name.
+constexpr bool allStandardNamesVisible() {
+    for (const char* name : kStandardNames) {
+        bool visible = false;
+        for (const char* ch = name; ch != nullptr && *ch != '\0'; ++ch)
+            visible = visible || (*ch > ' ' && *ch <= '~');
+        if (!visible)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allStandardNamesVisible(), "every program needs a visible standard name");
+
+// True for a character that shows nothing by itself: any kind of space or separator, a control
+// character such as a tab, or a format character such as a zero-width space.
+bool isBlankChar(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        // Surrogates end here too, so a name made of one emoji is not blank.
+        return false;
+    }
+}
+
+// True for an empty name and for one that has only blank characters.
+bool isBlankName(const QString& name) {
+    for (const QChar ch : name) {
+        if (!isBlankChar(ch))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPrgNames::CPrgNames() {
@@ -163,8 +204,11 @@
 }
 
 void CPrgNames::setPrgName(int lNumber, const QString& name) {
-    if (isProgram(lNumber))
-        m_names[lNumber].setName(name);
+    if (!isProgram(lNumber))
+        return;
+    // A blank name could not be told apart in a list, so it stands for the standard one. Any other
+    // name is stored as given, with its outer spaces.
+    m_names[lNumber].setName(isBlankName(name) ? StandardName(lNumber) : name);
 }
 
 void CPrgNames::Serialize(IArchive& arch) const {
@@ -181,6 +225,9 @@
     for (int record = 0; record < kProgramCount; ++record) {
         CPrgName name;
         name.Deserialize(arch);
-        setPrgName(name.Number(), name.Name());
-    }
-}
+        // Not through setPrgName: a blank name in the file stays blank, so that reading and
+        // writing a set does not change the stored names.
+        if (isProgram(name.Number()))
+            m_names[name.Number()].setName(name.Name());
+    }
+}
